The inverse wavelet transform does the same work whether or not a level holds any coefficients. Images with flat areas, and heavily compressed ones, have many rows, high halves and column strips that contain nothing but zeros. These still go through scaling and lifting steps that cannot change a value. The transform should recognise such zero data, both along rows and down columns, and avoid the arithmetic that has no effect on it. Decoded samples must stay bit for bit what they are now, for both the 5-3 and the 9-7 filter, including when coefficients are negative zeros or NaN.

At present `level_in_place` calls `horizontal` on every row of the region and copies the result back. It then gathers every strip of up to `kStrip` columns into `tmp`, runs `vertical` on it and copies it out again. Neither loop looks at the data first. A row of zeros therefore goes through all the steps and comes out as a row of zeros, and so does a strip of zeros.

The same waste exists on a smaller scale when only the detail is missing. In both passes the first lifting step updates the low samples from their high neighbours. If those neighbours are all zero, the step adds a zero to each low sample. In the 9-7 branch the high samples are also scaled by `kInvK` beforehand, which leaves zeros as zeros. Empty detail is probably common in flat areas and at low bit rates, so this is worth recognising.

The condition I need is stricter than a comparison with `0.0f`, because the output must not change in any bit. Positive zero is safe in both filters. In the 5-3 even step the correction is `floor(0.5)`, which is 0, and `v - 0` is `v` even when `v` is negative zero. In the 9-7 filter the first factor, `kDelta`, is negative, so the product is negative zero, and adding negative zero to any `v` gives `v` back.

Negative zero is not safe. Take a 5-3 row whose low samples are 0, 0 and whose high samples are -0, -0. The even step leaves the low samples at 0, and the odd step computes -0 + `floor(0)`, which is +0. The filter thus turns those high samples into positive zeros, whereas a shortcut based on `v == 0.0f` would leave the negative zeros in place. So the test has to look at the bits and accept only +0.0. NaN then fails the test as well, and takes the full path as it does today.

The test also has to be cheap, since it runs on dense data too. A helper `blank` checks that the first sample has all bits clear, then uses `std::memcmp` to compare the samples with themselves shifted by one. If the first is zero and each sample equals the next, all are zero. Dense data is usually rejected at the first sample or soon after, and `<bit>` and `<cstring>` are already included. A plain per-sample loop would be correct too, but on a short strip it could cost more than the vector lift that it avoids.

For rows, `level_in_place` skips `horizontal` when the whole row is blank. This is right for a width of one as well, because the halving of a lone odd sample keeps +0.0. Inside `horizontal` I test only the high half. If it is blank, the 5-3 branch leaves out the even step, and the 9-7 branch leaves out the `kInvK` scaling and starts its loop at step 1. The later steps must still run, because they carry the low samples into the high positions.

A small 5-3 example shows this. Take a row with `x0` 0, low samples 8 and 12 and high samples 0 and 0. Today the even step subtracts 0 from both low samples. The odd step then makes the high samples `floor(20 * 0.5)` = 10 and, with the mirrored neighbour at the end, `floor(24 * 0.5)` = 12, so the interleaved row is 8, 10, 12, 12. With the shortcut the even step does not run, the odd step sees the same 8 and 12, and the row is again 8, 10, 12, 12.

For columns I decide per strip rather than per level. A single flag for the whole level would need no second scan, but one speck of detail anywhere would switch the saving off for every strip. Before gathering a strip, I check whether its high rows, stored from `lh` to `h`, are blank. If they are, I check the low rows too, and a strip that is blank throughout is skipped altogether, including both copies. The order of storage does not matter there, since reordering zero rows gives zero rows.

If only the high rows are blank, `vertical` is told so through a new parameter, `high_blank`, and leaves out the same work as `horizontal` does. `simd::lift_97` may fuse the product and the sum, unlike the row version, but this changes nothing here: a fused negative zero product plus `v` is still `v`. When `h` is 1, `vertical` returns before it uses the parameter, so that case stays as it is.

The row ranges need some care. With a height of one and an even `y0`, `lh` equals `h` and there are no high rows. The row check therefore takes a start and an end row and forms a row's address only inside its loop, so an empty range reads nothing and counts as blank. A pointer to the first high row, computed in advance, could lie outside the buffer in that case.

The change stays internal. The decoder calls `idwt_apply` once per component with its own scratch buffer, and neither the signature nor the layout of the result is affected. `filter_1d`, which tests call directly, needs no shortcut, since it serves here only for single samples. The extra cost falls on data that starts with zeros and has content further on, where the scan is wasted; a few comparisons against several passes of arithmetic seem a fair price.

A test should compare bits rather than values, for both transforms and for even and odd origins. Useful inputs are a level with all detail zero, one that is zero except for a single coefficient in one strip, one that is entirely zero, and one with negative zeros in the high bands. The reference can be `filter_1d` applied along rows and then columns. For 9-7 columns it may differ in the last bits if the vector code fuses the product, so that comparison probably needs `force_portable`, which still has to be checked.

@@ -17,6 +17,24 @@
 constexpr float kGamma = std::bit_cast<float>(0xBF620676u);  // -gamma
 constexpr float kBeta = std::bit_cast<float>(0x3D5901AEu);   // -beta
 constexpr float kAlpha = std::bit_cast<float>(0x3FCB0673u);  // -alpha
+
+// Whether the n samples at `x` are all +0.0. Both filters give such samples back bit for bit,
+// and a first lifting step (kDelta, or the even step of 5-3) whose neighbours are all +0.0
+// leaves its targets untouched. -0.0 does not count: a filter may turn it into +0.0.
+bool blank(const float* x, std::size_t n) {
+  if (n == 0) return true;
+  // All are zero when the first one is and each equals the next.
+  return std::bit_cast<std::uint32_t>(x[0]) == 0 &&
+         std::memcmp(x, x + 1, (n - 1) * sizeof(float)) == 0;
+}
+
+// Whether rows [from, to) of a plane are blank over their first w samples.
+bool blank_rows(const float* plane, std::size_t stride, std::size_t w, std::size_t from,
+                std::size_t to) {
+  for (std::size_t r = from; r < to; ++r)
+    if (!blank(plane + r * stride, w)) return false;
+  return true;
+}
 
 // Interleaves rows of the low band `lo` (nl samples) and high band `hi` (nh samples).
 void zip_row(float* out, std::size_t w, const float* even_src, const float* odd_src, std::size_t ne,
@@ -75,8 +93,10 @@
 namespace {
 
 // Vertical pass over a w x h plane, one lifting step at a time across all columns.
-void vertical(float* plane, std::size_t w, std::size_t h, std::uint32_t y0,
-              std::uint8_t transform) {
+// `high_blank` says that the high rows are all +0.0: scaling them and the first step, which
+// adds them to the low rows, would change nothing and are left out.
+void vertical(float* plane, std::size_t w, std::size_t h, std::uint32_t y0, std::uint8_t transform,
+              bool high_blank) {
   if (h == 1) {
     if (y0 & 1) simd::scale(plane, w, 0.5f);
     return;
@@ -94,15 +114,17 @@
       op(row(std::ptrdiff_t(r)), row(std::ptrdiff_t(r) - 1), row(std::ptrdiff_t(r) + 1));
   };
   if (transform) {
-    step(first_even,
-         [&](float* x, const float* a, const float* b) { simd::lift_53_even(x, a, b, w); });
+    if (!high_blank)
+      step(first_even,
+           [&](float* x, const float* a, const float* b) { simd::lift_53_even(x, a, b, w); });
     step(first_odd,
          [&](float* x, const float* a, const float* b) { simd::lift_53_odd(x, a, b, w); });
   } else {
     for (std::size_t r = first_even; r < h; r += 2) simd::scale(row(std::ptrdiff_t(r)), w, kK);
-    for (std::size_t r = first_odd; r < h; r += 2) simd::scale(row(std::ptrdiff_t(r)), w, kInvK);
+    if (!high_blank)
+      for (std::size_t r = first_odd; r < h; r += 2) simd::scale(row(std::ptrdiff_t(r)), w, kInvK);
     const float ks[4] = {kDelta, kGamma, kBeta, kAlpha};
-    for (int s = 0; s < 4; ++s)
+    for (int s = high_blank ? 1 : 0; s < 4; ++s)
       step(s % 2 == 0 ? first_even : first_odd,
            [&](float* x, const float* a, const float* b) { simd::lift_97(x, a, b, w, ks[s]); });
   }
@@ -142,15 +164,19 @@
   const std::size_t hw = w - lw;
   float* lo = row;
   float* hi = row + lw;
+  // As in the vertical pass: a blank high half needs neither its scaling nor the first step.
+  const bool high_blank = blank(hi, hw);
   if (w == 1) {
     filter_1d(row, 1, x0, transform);
   } else if (transform) {
-    lift_halves(
-        lo, lw, hi, hw, !x_odd,
-        [](float* x, const float* a, const float* b, std::size_t n) {
-          simd::lift_53_even(x, a, b, n);
-        },
-        [](float v, float a, float b) { return v - std::floor((a + b) * 0.25f + 0.5f); });
+    if (!high_blank) {
+      lift_halves(
+          lo, lw, hi, hw, !x_odd,
+          [](float* x, const float* a, const float* b, std::size_t n) {
+            simd::lift_53_even(x, a, b, n);
+          },
+          [](float v, float a, float b) { return v - std::floor((a + b) * 0.25f + 0.5f); });
+    }
     lift_halves(
         hi, hw, lo, lw, x_odd,
         [](float* x, const float* a, const float* b, std::size_t n) {
@@ -159,9 +185,9 @@
         [](float v, float a, float b) { return v + std::floor((a + b) * 0.5f); });
   } else {
     simd::scale(lo, lw, kK);
-    simd::scale(hi, hw, kInvK);
+    if (!high_blank) simd::scale(hi, hw, kInvK);
     const float ks[4] = {kDelta, kGamma, kBeta, kAlpha};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = high_blank ? 1 : 0; k < 4; ++k) {
       const float c = ks[k];
       auto vec = [c](float* x, const float* a, const float* b, std::size_t n) {
         simd::lift_97_unfused(x, a, b, n, c);
@@ -198,6 +224,7 @@
   float* tmp = scratch.data();
   for (std::size_t y = 0; y < h; ++y) {
     float* row = buf + y * stride;
+    if (blank(row, w)) continue;  // the filter would give it back unchanged
     horizontal(row, w, lw, r.x0, transform, tmp);
     std::memcpy(row, tmp, w * sizeof(float));
   }
@@ -208,9 +235,12 @@
   };
   for (std::size_t c0 = 0; c0 < w; c0 += kStrip) {
     const std::size_t sw = std::min(kStrip, w - c0);
+    // Decided per strip, so that detail in one part of the level does not slow down the rest.
+    const bool high_blank = blank_rows(buf + c0, stride, sw, lh, h);
+    if (high_blank && blank_rows(buf + c0, stride, sw, 0, lh)) continue;  // stays all +0.0
     for (std::size_t n = 0; n < h; ++n)
       std::memcpy(tmp + n * sw, buf + source_row(n) * stride + c0, sw * sizeof(float));
-    vertical(tmp, sw, h, r.y0, transform);
+    vertical(tmp, sw, h, r.y0, transform, high_blank);
     for (std::size_t n = 0; n < h; ++n)
       std::memcpy(buf + n * stride + c0, tmp + n * sw, sw * sizeof(float));
   }
